When one of the byte comparisons in the SZDD cross-checks fails, the log gives only the input's name and the fact that the comparison was false. It does not say how long the two results are or where they part, and the working directory is deleted straight away, so the tools' files are gone too.

A failed comparison should report both lengths, the offset of the first difference and a few bytes from each side at that point. Setting `SZDD_CROSSCHECK_KEEP` to a non-empty value should keep a failed test's working directory and print its path. Without it, cleanup stays as it is.

The comparisons between our codec and the tools are written as `EXPECT_TRUE(a == b) << input.name`. GoogleTest sees only a `bool` there, so a failure prints the expression text, "Actual: false", "Expected: true" and the name of the input. That tells me which input is affected but nothing about how the two byte vectors differ.

For a compression codec that missing detail is the useful part. Output that is right for thousands of bytes and then goes wrong hints at a bad window position or a bad copy. Output that is correct but ends early suggests a lost final flush, and output that is wrong from offset 0 suggests a header or setup problem. All three produce the same message today.

The evidence also disappears. `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty, whether or not the test has failed. To look at a compressed file that a tool rejected or expanded differently, a developer has to change the fixture first and run the test again.

The simplest alternative is `EXPECT_EQ` on the two vectors, since GoogleTest can print containers. I do not want that here, because its container printer shows only the leading elements and then an ellipsis, so a difference deep in a long result stays hidden. A predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts the streamed input name, and lets me choose what the message contains. I call it `SameBytes`.

`SameBytes` first tests `actual == expected`, which is exactly the condition the assertions use now, so no check becomes looser or stricter. Only after that fails does it call `std::mismatch` with both end iterators. The four-iterator form matters because the vectors may have different lengths, and the three-iterator form could run past the end of the shorter one. The distance from `actual.begin()` to the returned iterator is the offset to report.

The bytes at that offset come from a small helper, `HexAt`, which shows at most `kShownBytes` bytes, set to 8. If one vector is a prefix of the other, the shorter one has no byte at the offset, so the helper returns "end of data" instead of an empty string. Two equal vectors never reach it, because the equality test has already returned success.

Take an actual result of the letters `abcd` and an expected result of `abxd`. The present form of assertion reports false plus the input name. With `SameBytes` the message is "got 4 bytes, want 4; first difference at offset 2: got 63 64, want 78 64". If the actual result is just `ab` and `abcd` is expected, it becomes "got 2 bytes, want 4; first difference at offset 2: got end of data, want 63 64". A wrong byte and a short result can now be told apart at a glance.

The argument order needs a little care so that "got" and "want" are meaningful. Where `msexpand` reads our compressed data, its output is the actual value and `input.data` is the expected one. Where we expand the tool's data, `ours` is the actual value, compared with `input.data` or, for the short inputs, with `theirs`. In that last case `theirs` has already been cut to at most the length of `ours`, so the "want" size is the length after the cut. That is the right number to print, because it describes the bytes that are really compared.

For the directory I prefer an opt-in environment variable to keeping it after every failure. A machine that runs these tests repeatedly would otherwise collect leftovers in its temporary directory without anyone having asked for them. `SZDD_CROSSCHECK_KEEP` counts as set only when it is non-empty, so exporting it as an empty string leaves the cleanup on. It also takes effect only when `HasFailure()` is true, because a passing test leaves nothing that needs examining.

The empty `dir_` case has to survive the rewrite of `TearDown`. When `SetUp` fails before the directory exists, there is nothing to delete and no path worth printing, so the function returns before it looks at the variable. When the directory is kept, the function prints its path, since the generated name is otherwise unknown to the developer. In all other cases it reaches `fs::remove_all(dir_)` as it does today. A kept directory holds only what the test wrote there, so it complements the message and does not replace it: a result of ours that exists only in memory, such as `ours`, is described by the message alone.

The new message code would normally run only when something is broken, which is a bad moment to discover that the offset is wrong. I therefore want a plain `TEST` that exercises `SameBytes` directly and needs neither tool. It should pin down success for equal vectors, the exact text for a differing byte, the text for a vector that ends early, and the limit of 8 shown bytes. For the limit, 20 zero bytes against 20 one bytes is enough: the offset is 0 and each side shows eight values, not twenty.

Two standard headers go with this. `std::mismatch` and `std::min` belong to `<algorithm>`, and the path is printed with `std::printf` from `<cstdio>`, so I include both directly and do not rely on another header to bring them in. The comment at the top of the file should also mention the variable, because somebody facing a failed cross-check needs to find it without reading the fixture. The keep branch itself I would check by hand with a deliberately failing assertion, since an automated test of it would have to fail on purpose.

@@ -1,10 +1,13 @@
 // Cross-checks of the SZDD codec against the classic tools mscompress and msexpand, run as child
-// processes on real files in a temporary directory.
+// processes on real files in a temporary directory. The directory is removed after each test; set
+// SZDD_CROSSCHECK_KEEP to a non-empty value to keep that of a failed test and have its path printed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +74,54 @@
 void WriteFile(const fs::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Returns up to kShownBytes bytes from `offset` on in hexadecimal, separated by spaces, or "end of
+// data" when there are none.
+std::string HexAt(const Bytes& data, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= data.size()) return "end of data";
+  const std::size_t end = std::min(data.size(), offset + kShownBytes);
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) out.push_back(' ');
+    out.push_back(kDigits[data[i] >> 4]);
+    out.push_back(kDigits[data[i] & 0x0F]);
+  }
+  return out;
+}
+
+// Succeeds when both hold the same bytes; otherwise the message gives the two sizes and the first
+// difference, because the data itself is too long to print.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One may be a prefix of the other, so both ends are passed.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << HexAt(actual, offset) << ", want " << HexAt(expected, offset);
+}
+
+// Needs neither tool: checks the message that the cross-checks below print when they fail.
+TEST(SameBytesTest, SaysWhereTheBytesPart) {
+  const Bytes abcd = {'a', 'b', 'c', 'd'};
+  const Bytes abxd = {'a', 'b', 'x', 'd'};
+  const Bytes ab = {'a', 'b'};
+  EXPECT_TRUE(SameBytes(abcd, abcd));
+  EXPECT_STREQ(SameBytes(abcd, abxd).message(),
+               "got 4 bytes, want 4; first difference at offset 2: got 63 64, want 78 64");
+  EXPECT_STREQ(SameBytes(ab, abcd).message(),
+               "got 2 bytes, want 4; first difference at offset 2: got end of data, want 63 64");
+  // Longer data is cut to kShownBytes on each side.
+  const Bytes zeros(20, 0);
+  const Bytes ones(20, 1);
+  EXPECT_STREQ(SameBytes(zeros, ones).message(),
+               "got 20 bytes, want 20; first difference at offset 0: got 00 00 00 00 00 00 00 00, "
+               "want 01 01 01 01 01 01 01 01");
 }
 
 struct Input {
@@ -164,7 +215,13 @@
   }
   void TearDown() override {
     // `dir_` stays empty when SetUp failed before creating the directory.
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("SZDD_CROSSCHECK_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::printf("files of the failed test kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   // mscompress writes NAME_ beside NAME.
@@ -193,7 +250,7 @@
 TEST_F(SzddCrosscheck, MsexpandExpandsWhatWeCompress) {
   for (const Input& input : Corpus()) {
     const Bytes packed = CompressBuffer(input.data.data(), input.data.size());
-    EXPECT_TRUE(ToolExpand(input.name, packed) == input.data) << input.name;
+    EXPECT_TRUE(SameBytes(ToolExpand(input.name, packed), input.data)) << input.name;
   }
 }
 
@@ -205,13 +262,13 @@
     // ASSERT ends the loop at the first failing input.
     ASSERT_EQ(r.status, Status::kOk) << input.name;
     if (input.data.size() >= kToolsShortestFaithfulInput) {
-      EXPECT_TRUE(ours == input.data) << input.name;
+      EXPECT_TRUE(SameBytes(ours, input.data)) << input.name;
     } else {
       // msexpand decodes to the end of the data, ignoring the announced length.
       Bytes theirs = ToolExpand(input.name, packed);
       // Ours stops at the announced length, so only that prefix of msexpand's output is compared.
       theirs.resize(std::min(theirs.size(), ours.size()));
-      EXPECT_TRUE(ours == theirs) << input.name;
+      EXPECT_TRUE(SameBytes(ours, theirs)) << input.name;
     }
   }
 }
